The tests for output files only ever have one file open, and that file always replaces an existing one when its ending is checked. Nothing shows that closing one file leaves another open file uncommitted, or that an abandoned file with no predecessor stays absent. The overflow test stops at the error code, and the kill test ignores what the dead writer leaves behind. Please cover two files open together, a brand-new name, reuse of a file number, the old file after a refused item, and the clean-up after a killed program. Players' saved scores depend on this.

The central test here is ReplaceTheOldFileOnlyWhenClosed. It puts an old SCORES1.VEX in a fresh directory, opens that name for output as number 1, writes one quoted line, and ends the output in one of four ways. Afterwards it compares the bytes of SCORES1.VEX with either the new or the old text, and it compares the list of names in the directory with that one name. For a single file with a predecessor this is a sound check.

The weakness is that FileTable is a table, while the test treats it as a single slot. CloseFile takes a number, whereas CloseAll and AbandonAll act on whatever is open. With only number 1 in use, those two kinds of operation cannot be told apart. A CloseFile that wrongly completed every open file would pass all four present cases, and so would a CloseAll that stopped after the first file.

The second gap is the name that does not exist yet. An abandoned output must leave nothing under its name, which is a different result from keeping old bytes. The present Case struct cannot express it, because its bool replaced chooses between two texts for one file. ReadFile does not help either: it reads through a stream and returns an empty string for a missing file, so an absent file and an empty one look the same.

I therefore want the expected result to be the whole directory, as a map from name to bytes. Contents is that map, and ContentsOf fills it by reading each entry. One comparison then reports a wrong text, a missing file and a leftover temporary file alike. The alternative is to keep Entries and add a second bool and a second ReadFile for the other file, but each case would then need several expectations that have to agree with each other.

ContentsOf takes over from Entries completely. The map keeps its names sorted, so the explicit std::sort goes, and with it the reliance on a header that the include lines do not name. The comment above Entries also says that it lists files other than the test's own, while the comment inside says the opposite, and the code agrees with the inner one. The new comment states plainly that the test's own files are included. Since std::vector has no other use that I know of in these tests, map takes its place among the includes.

In the rewritten table, SCORES1.VEX stays on number 1 with its old text, and OUT.DAT is opened on kMaxFileNumber with no predecessor. The header gives that constant as 127 and sizes the table for it, so the second file also exercises the last usable number. Both get one line before the end. The check that SCORES1.VEX still reads as old before the end stays, and beside it stands a check that OUT.DAT does not exist yet.

Take the case that closes only number 1 and lets the table's destructor deal with the rest. Under the present test, CloseFile(1) gives "NEW" in quotes, CR LF and the end-of-file byte in SCORES1.VEX, and the name list holds that name alone. Under the new one the expected map has that same single entry, although OUT.DAT was open and held a line. If CloseFile completed both files, the map would contain a second entry, OUT.DAT with " 7 ", CR LF and the end byte, and the comparison would fail.

The mirrored case closes only kMaxFileNumber. The expected map then holds the old text for SCORES1.VEX and the new text for OUT.DAT, so a mix-up between the numbers shows from either side. I also want CloseFile(1) followed by AbandonAll, because abandoning must not undo a file that is already complete. The four endings that are tested today all remain: CloseFile on number 1 is still covered with the same expected bytes, and CloseAll, AbandonAll and the table's end now each have to deal with two files.

A file number also has a life after its first use. A separate test opens number 1, writes "FIRST", abandons it and expects an empty directory. It then opens the same name on the same number and closes it with "SECOND" and 2, which in quoted form is "SECOND",2 with the string in quotes. A third round writes only the integer 3 in print form. That text is shorter than the one it replaces, so any remainder of the longer text would be visible behind it.

The overflow test currently starts from an empty directory and ends once the error code is checked. What matters to a user is the file that was there before. I give OUT.DAT an old text first, and after the catch I call AbandonAll, which the header describes as the step the error report takes. The directory must then hold OUT.DAT with the old bytes and nothing else. The refused item is still 40000 and the expected code is still Overflow.

I do not check what a completed file would contain after a refused item. Whether part of the line has reached the temporary file by then is a detail that the interface leaves open, and pinning it down would constrain the implementation for no benefit. For the same reason I leave out integers beyond sixteen bits in the quoted form, because the existing check establishes the overflow only for WriteForm::Print.

The kill test proves that VEXTRONA.DAT survives, but it does not look at the rest of the directory. No destructor runs after SIGKILL, so the child's temporary file stays behind, and RemoveAbandonedFiles exists for exactly that. I let the child hold a second output, OUT.DAT, which has no predecessor. In the parent I expect that name to be absent and the directory to have three entries: the old file and one temporary file for each of the two outputs.

After that the test calls RemoveAbandonedFiles and expects VEXTRONA.DAT with its old bytes as the only entry. The count of three comes first on purpose, since the clean-up check would otherwise pass even if nothing had been left to remove. The header allows the call only to a program that holds the folder's lock, because no other writer can be at work then. Here the child has already been waited for and the directory belongs to this test alone, so that condition is met in substance.

I count the temporary files and do not compare their names. The header documents a pattern with the process id and a number, but a test that rebuilt those names would break on a harmless change of the pattern, while the count and the clean-up state what matters. Nothing in the services has to change for any of this. These expectations follow from what the header promises about closing, abandoning and removing, and they fail if one of those promises is broken for a second file or a new name.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "services/files.h"
 #include "tests/support/test_support.h"
@@ -16,6 +16,20 @@
 namespace {
 
 using testing::TempWorkDir;
+
+// File names and their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The complete directory, the test's own files included, so that one comparison shows a wrong
+// text, a missing file and a temporary file left behind.
+Contents ContentsOf(const TempWorkDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.ReadFile(name);
+  }
+  return contents;
+}
 
 // In print form an integer has a blank or minus sign in front and a blank behind, and strings add
 // nothing. So 44, "AB ", -12 and 32767 become " 44 ", "AB ", "-12 " and " 32767 ", which puts two
@@ -74,6 +88,8 @@
 
 TEST(WriteLine, AnIntegerBeyondSixteenBitsIsOverflow) {
   TempWorkDir dir(false);
+  const std::string old = "\"OLD\"\r\n\x1a";
+  dir.WriteFile("OUT.DAT", old);
   MachineClock clock;
   FileTable files(clock);
   files.OpenTextFile("OUT.DAT", FileMode::Output, 1);
@@ -84,35 +100,46 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), ErrorCode::Overflow);
   }
-}
-
-// Files in the directory other than the one the test put there.
-std::vector<std::string> Entries(const TempWorkDir& dir) {
-  // Holds every name found, the test's own file included, so callers compare against the complete
-  // directory.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order; sorting makes the result comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+  // As the error report does: the refused line must not cost the user the old file.
+  files.AbandonAll();
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"OUT.DAT", old}}));
 }
 
 // Closing, singly or all together, commits the new text. Abandoning, or destroying the table with
-// the file still open, keeps the old one. Whichever way it ends, no extra file may remain.
+// the file still open, keeps the old one, or leaves no file where there was none. Of two open
+// files each goes its own way. Whichever way it ends, no extra file may remain.
 TEST(OutputFiles, ReplaceTheOldFileOnlyWhenClosed) {
   const std::string old = "\"OLD\"\r\n\x1a";
+  const std::string scores = "\"NEW\"\r\n\x1a";
+  const std::string report = " 7 \r\n\x1a";
   struct Case {
     const char* what;
     std::function<void(FileTable&)> end;
-    bool replaced;
-  };
+    Contents after;
+  };
+  // Number 1 is SCORES1.VEX, which has an old file; kMaxFileNumber is OUT.DAT, which has none.
   const Case cases[] = {
-      {"CloseFile", [](FileTable& f) { f.CloseFile(1); }, true},
-      {"CloseAll", [](FileTable& f) { f.CloseAll(); }, true},
-      {"AbandonAll", [](FileTable& f) { f.AbandonAll(); }, false},
-      {"the table's end", [](FileTable&) {}, false},
+      {"CloseFile for both",
+       [](FileTable& f) {
+         f.CloseFile(1);
+         f.CloseFile(kMaxFileNumber);
+       },
+       {{"SCORES1.VEX", scores}, {"OUT.DAT", report}}},
+      {"CloseFile for the replaced file, then the table's end",
+       [](FileTable& f) { f.CloseFile(1); }, {{"SCORES1.VEX", scores}}},
+      {"CloseFile for the new file, then the table's end",
+       [](FileTable& f) { f.CloseFile(kMaxFileNumber); },
+       {{"SCORES1.VEX", old}, {"OUT.DAT", report}}},
+      {"CloseFile for the replaced file, then AbandonAll",
+       [](FileTable& f) {
+         f.CloseFile(1);
+         f.AbandonAll();
+       },
+       {{"SCORES1.VEX", scores}}},
+      {"CloseAll", [](FileTable& f) { f.CloseAll(); },
+       {{"SCORES1.VEX", scores}, {"OUT.DAT", report}}},
+      {"AbandonAll", [](FileTable& f) { f.AbandonAll(); }, {{"SCORES1.VEX", old}}},
+      {"the table's end", [](FileTable&) {}, {{"SCORES1.VEX", old}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,15 +151,40 @@
       // case depends on that alone.
       FileTable files(clock);
       files.OpenTextFile("SCORES1.VEX", FileMode::Output, 1);
+      files.OpenTextFile("OUT.DAT", FileMode::Output, kMaxFileNumber);
       files.WriteLine(1, {"NEW"}, WriteForm::Quoted);
+      files.WriteLine(kMaxFileNumber, {7}, WriteForm::Print);
       // Even after a complete line is written, a reader of the name must still see the old
-      // content.
+      // content, or no file where there was none.
       EXPECT_EQ(dir.ReadFile("SCORES1.VEX"), old) << "replaced before the end";
+      EXPECT_FALSE(dir.Exists("OUT.DAT")) << "there before the end";
       c.end(files);
     }
-    EXPECT_EQ(dir.ReadFile("SCORES1.VEX"), c.replaced ? "\"NEW\"\r\n\x1a" : old);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"SCORES1.VEX"}) << "a temporary file is left";
-  }
+    EXPECT_EQ(ContentsOf(dir), c.after);
+  }
+}
+
+// An abandoned number and a closed one can both be opened again, and each opening starts with an
+// empty file: nothing of the text before may show up in the new one.
+TEST(OutputFiles, StartEmptyWhenANumberIsUsedAgain) {
+  TempWorkDir dir(false);
+  MachineClock clock;
+  FileTable files(clock);
+  files.OpenTextFile("OUT.DAT", FileMode::Output, 1);
+  files.WriteLine(1, {"FIRST"}, WriteForm::Quoted);
+  files.AbandonAll();
+  EXPECT_EQ(ContentsOf(dir), Contents{});
+
+  files.OpenTextFile("OUT.DAT", FileMode::Output, 1);
+  files.WriteLine(1, {"SECOND", 2}, WriteForm::Quoted);
+  files.CloseFile(1);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"OUT.DAT", "\"SECOND\",2\r\n\x1a"}}));
+
+  // Shorter than the text it replaces, so a remainder of that would be seen behind it.
+  files.OpenTextFile("OUT.DAT", FileMode::Output, 1);
+  files.WriteLine(1, {3}, WriteForm::Print);
+  files.CloseFile(1);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"OUT.DAT", " 3 \r\n\x1a"}}));
 }
 
 // Being killed differs from abandoning: no destructor gets to clean up, so the old file must have
@@ -148,7 +200,9 @@
     FileTable files(clock);
     files.OpenTextFile("VEXTRONA.DAT", FileMode::Output, 1);
     files.WriteLine(1, {9}, WriteForm::Print);
-    // SIGKILL cannot be caught, so the child stops at once with its output file still open.
+    files.OpenTextFile("OUT.DAT", FileMode::Output, 2);
+    files.WriteLine(2, {"x"}, WriteForm::Quoted);
+    // SIGKILL cannot be caught, so the child stops at once with both output files still open.
     kill(getpid(), SIGKILL);
     // Keeps the child from running on into the parent's checks should the kill not take effect.
     _exit(0);
@@ -158,6 +212,12 @@
   // Proves the child died by a signal, so the check below really describes an interrupted write.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(dir.ReadFile("VEXTRONA.DAT"), old);
+  EXPECT_FALSE(dir.Exists("OUT.DAT"));
+  // The old file and the child's two temporary files, which nobody has cleaned up yet. Without
+  // this the check after the removal could pass with nothing to remove.
+  EXPECT_EQ(ContentsOf(dir).size(), 3u);
+  RemoveAbandonedFiles();
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"VEXTRONA.DAT", old}}));
 }
 
 TEST(OutputFiles, KeepTheReplacedFilesPermissions) {
